The send tests treat the pause between two tries of the report as empty time: it is recorded and is over at once. So they cannot show what a bundle does when something changes during that pause. Cover a report whose answers differ from one try to the next, sending switched off or the tester replaced during a pause, and the upload object being destroyed during a send. Also check that the reports these tests retry carry their content type, key and bytes on each try. A mistake here loses the report or files it under the wrong tester.

The retry hook that `SetUp()` installs in `upload.retryWait` pushes the pause into `waits` and finishes at once. That is enough to check the lengths of the 2 s and 4 s waits. It also means that no code of a test runs between two tries, because the whole send happens inside one blocking call. Whatever a test arranges has to be in place before the send starts.

That matters because the pause is the longest part of a troubled send. With the real timer, a report that needs three tries spends six seconds waiting, and in that time the service can recover, it can start refusing the report, or the user can change a setting. `FlagUpload` documents that `send()` and `sendBundle()` read the object only before they first wait, and that the object may go while they run. A promise like that deserves a test that acts while a send is suspended.

A second weakness concerns what a retry carries. In the retry test, the lines around the check on `order.back()` compare the order of the requests, the waits and the callback count. A second try with an empty body or without its key would satisfy them, provided the service answers it in the same way. The loop in `OddBundles` does look at the content type and the bytes of a posted report, but it does not look at the key.

The smallest opening for all of this is the hook that already exists. I add a `duringWait` member, an optional `std::function<void()>`, and the stand-in wait calls it after it has noted the pause. A test that leaves it empty gets what it gets today: the pause is recorded and the wait completes. A test that sets it runs its code at a defined point, after one try has been answered and before the next one starts.

I considered a timer that fires while the send runs. It would depend on how fast the service answers, so the change could come before the first try or after the last one. I also considered giving each new test its own `retryWait`. That would repeat the recording of the pause in each of them, and sooner or later one copy would forget it. One hook in the fixture keeps the recording in one place.

For answers that change between tries I could install several fault rules for one path in advance. Whether the service moves on to the next rule when the first is used up is probably true, but I would have to check it. Replacing the rules from `duringWait` avoids the question. The control calls of `DataService` block and spin no event loop, and they are documented as safe between the steps of a coroutine.

The first new test gives each case a list of statuses, one for each try the report should get. Take 503 followed by 404. The first request gets 503, the hook records 2 s and installs the 404 rule, and the second request gets 404. The expected result is two report requests, then the picture, `waits` equal to `{2s}`, one file sent out of two and no callback. A loop that remembered only that a server error had happened once would try a third time, and both the path list and the waits would differ.

With the hook as it stands, the same sequence cannot be steered from the test. A standing 503 rule stays in force through the pause, so the report gets 503 three times and `waits` becomes `{2s, 4s}`. The new cases also cover 503 then 200, 503 then 201, and two 503 answers followed by 404. For 200 the hook clears the rules, since that is the ordinary answer of the service. If the program waited more often than a case foresees, the hook leaves the last answer in place, so the failure shows as a plain mismatch and not as an index out of range.

The second new test changes the settings during the pause. The report gets one 503, and the hook then sets `enabled` to false and `tester` to another valid id. All four files must still land, under `kTester`, and the summary must name `kTester`. An implementation that read `tester` again for each file would post the second try and the pictures under the other id, and the comparison of the full path list would show it.

That test goes on to the next bundle, because a change that is merely ignored would pass the first half as well. With `enabled` still false, a send must give 0 and the service must see no request. Once `enabled` is true again, a single report must go out under the new id. Together the two halves say when a change takes effect: from the next bundle on, and not in the middle of one.

The third new test destroys the upload. It copies the fixture's `upload` into a `std::unique_ptr`, so the copy brings the tester and the recording wait with it. In one round the object goes as soon as `send()` has returned its task, and in the other it goes inside the first wait. The second round is the more delicate one, because the function that is running must be the coroutine's own copy and not the member that has just been destroyed. In both rounds the report gets 503 twice, so two waits come after the object is gone or while it goes.

Reading a destroyed object is undefined behaviour, so this test alone may pass by luck in a build without a sanitizer. That is one reason to keep the test that changes the settings as well: there the object stays alive, and a late read gives a visibly wrong path. The destruction test still checks the count, the three report tries under `kTester`, the waits, the callback and the summary, so a lost value would probably show in one of them.

For the content of the requests I move the loop from `OddBundles` into a fixture function, `expectWholeReports()`, and add the key to what it compares. It looks at each recorded request whose path ends in ".txt" and expects the content type, `kKey` and the bytes of `kReport`. One body for all of them works because these tests write their reports with the same bytes. `OddBundles` loses no check by this and gains the one for the key. The retry test calls the same function after its order check, so second and third tries are held to the same standard as the first.

No behaviour of the program changes, and all expectations rest on its documented contract or on results the tests already demand. The parts to watch are the lifetimes of the captured references. `duringWait` refers to locals of a case or a test, so it may run only while a send of that case is in progress, and a loop has to set it anew in each round. The new test for changed settings clears it before its later sends, so a stray retry there could not switch anything again.

@@ -1,5 +1,6 @@
 // Misread bundles posted to the stand-in data service: order, headers, bytes, the report's retries,
-// the summary lines, and what keeps a bundle from leaving at all.
+// the summary lines, what may change while a bundle is on its way, and what keeps one from leaving
+// at all.
 #include "app/diag/flag_upload.h"
 
 #include "app/diag/service_settings.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,10 +54,13 @@
             return;
         }
         upload.tester = kTester;
-        // Notes the pause and finishes at once, so the 2 s and 4 s waits can be checked without
-        // spending them.
+        // Notes the pause, lets the test act in it and finishes at once, so the 2 s and 4 s waits
+        // can be checked without spending them.
         upload.retryWait = [this](std::chrono::milliseconds pause) -> QCoro::Task<void> {
             waits.push_back(pause);
+            if (duringWait) {
+                duringWait();
+            }
             co_return;
         };
     }
@@ -118,6 +124,19 @@
             return QByteArray::fromBase64(QByteArray::fromStdString(request["body_base64"].get<std::string>()));
         }
         return QByteArray::fromStdString(request.value("body", ""));
+    }
+    // Every report the service saw, second and third tries included, came with its type, the key
+    // and all its bytes. The tests write each report with the bytes of kReport, so one comparison
+    // serves for all.
+    void expectWholeReports() const
+    {
+        for (const Json &r : requests()) {
+            if (r["path"].get<std::string>().ends_with(".txt")) {
+                EXPECT_EQ(r["headers"].value("content-type", ""), "text/plain; charset=utf-8");
+                EXPECT_EQ(r["headers"].value("x-tandrel-key", ""), kKey.toStdString());
+                EXPECT_EQ(bodyOf(r), kReport);
+            }
+        }
     }
     void answer(const Json &rules) { ASSERT_TRUE(service->setFaults(rules)) << qPrintable(service->error()); }
     QString summary(int sent, int attempted, const QString &tester = kTester) const
@@ -140,6 +159,8 @@
     // its first try adds none.
     std::vector<std::chrono::milliseconds> waits;
     int landed = 0;
+    // Runs in each retry wait, after the pause was noted: between one try's answer and the next try.
+    std::function<void()> duringWait;
 };
 
 TEST_F(FlagUploadSend, ABundleGoesReportFirstWithItsTypesKeyAndBytes)
@@ -250,6 +271,7 @@
         ASSERT_FALSE(order.empty());
         // One picture request at the very end means that no report try came after it.
         EXPECT_EQ(order.back(), path(picture));
+        expectWholeReports();
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(landed, c.traceLost ? 0 : 1);
         for (const QString &line : c.logs) {
@@ -286,6 +308,125 @@
     EXPECT_TRUE(logged(summary(0, 2))) << qPrintable(log());
     EXPECT_TRUE(logged(noTraceLanded()));
     EXPECT_EQ(landed, 0);
+}
+
+// Each try is judged by its own answer: an earlier server error earns the report no further try once
+// the service has answered with something else.
+TEST_F(FlagUploadSend, EachTryOfTheReportIsJudgedByItsOwnAnswer)
+{
+    const QString report = kStamp.toLower() + u".txt"_s;
+    const QString picture = kStamp.toLower() + u".jpg"_s;
+    const QStringList files {file(kStamp + u".jpg"_s, kJpeg), file(kStamp + u".txt"_s, kReport)};
+    const struct {
+        const char *name;
+        // One status for each try the report is to get, in order.
+        std::vector<int> answers;
+        std::vector<std::chrono::milliseconds> waits;
+        bool lands;
+    } cases[] = {
+        {"503, then 200", {503, 200}, {2s}, true},
+        {"503, then 404", {503, 404}, {2s}, false},
+        {"503, then 201", {503, 201}, {2s}, false},
+        {"503, 503, then 404", {503, 503, 404}, {2s, 4s}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(service->reset());
+        lines.clear();
+        waits.clear();
+        landed = 0;
+        const auto answerReport = [&](int status) {
+            // Without a rule the service answers 200 by itself.
+            if (status == 200) {
+                EXPECT_TRUE(service->clearFaults()) << qPrintable(service->error());
+                return;
+            }
+            answer(Json::array({{{"path", path(report).toStdString()}, {"status", status}}}));
+        };
+        duringWait = [&] {
+            // After a wait too many the last answer stays, and the counts below tell.
+            if (waits.size() < c.answers.size()) {
+                answerReport(c.answers[waits.size()]);
+            }
+        };
+        answerReport(c.answers.front());
+
+        const int sent = c.lands ? 2 : 1;
+        EXPECT_EQ(send(files), sent);
+        std::vector<QString> posted(c.answers.size(), path(report));
+        posted.push_back(path(picture));
+        EXPECT_EQ(paths(), posted);
+        expectWholeReports();
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(landed, c.lands ? 1 : 0);
+        for (const int status : c.answers) {
+            if (status != 200) {
+                EXPECT_TRUE(logged(u"flag upload "_s + report + u" -> HTTP "_s + QString::number(status)))
+                    << status << "\n" << qPrintable(log());
+            }
+        }
+        EXPECT_TRUE(logged(summary(sent, 2))) << qPrintable(log());
+        EXPECT_EQ(logged(noTraceLanded()), !c.lands) << qPrintable(log());
+    }
+}
+
+// A bundle on its way goes out whole and under the tester it started with.
+TEST_F(FlagUploadSend, AChangeDuringASendCountsFromTheNextBundle)
+{
+    const QString other = u"1b2c3d4e5f60"_s;
+    const QString name = kStamp.toLower();
+    const QStringList files = bundle();
+    answer(Json::array({{{"path", path(name + u".txt"_s).toStdString()}, {"status", 503}, {"times", 1}}}));
+    duringWait = [&] {
+        upload.enabled = false;
+        upload.tester = other;
+    };
+    EXPECT_EQ(send(files), 4);
+    // Only the first request was made before the change.
+    EXPECT_EQ(paths(),
+        (std::vector<QString> {path(name + u".txt"_s), path(name + u".txt"_s), path(name + u".jpg"_s),
+            path(name + u"_crop.jpg"_s), path(name + u"_read.png"_s)}));
+    expectWholeReports();
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(logged(summary(4, 4))) << qPrintable(log());
+
+    // The change was not lost: the next bundle stays, and one sent after switching on again goes
+    // under the new tester.
+    duringWait = {};
+    ASSERT_TRUE(service->reset());
+    EXPECT_EQ(send(files), 0);
+    EXPECT_TRUE(paths().empty());
+    upload.enabled = true;
+    EXPECT_EQ(send({file(u"a.txt"_s, kReport)}), 1);
+    EXPECT_EQ(paths(), std::vector<QString> {path(u"a.txt"_s, other)});
+}
+
+// The owner of an upload may go while a bundle is sent; the bundle still gets all its tries.
+TEST_F(FlagUploadSend, TheUploadMayGoWhileItsBundleIsSent)
+{
+    const QString report = path(kStamp.toLower() + u".txt"_s);
+    const QStringList files = bundle();
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "gone once the send has started" : "gone in the first wait");
+        ASSERT_TRUE(service->reset());
+        answer(Json::array({{{"path", report.toStdString()}, {"status", 503}, {"times", 2}}}));
+        lines.clear();
+        waits.clear();
+        landed = 0;
+        // A copy, so it has the tester and the noting wait of the fixture's own.
+        auto own = std::make_unique<FlagUpload>(upload);
+        duringWait = [&own] { own.reset(); };
+        QCoro::Task<int> task = own->send(kStamp, files, [this] { ++landed; });
+        if (atOnce) {
+            own.reset();
+        }
+        EXPECT_EQ(test::run(std::move(task)), 4);
+        EXPECT_EQ(service->count(report), 3);
+        expectWholeReports();
+        EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds> {2s, 4s}));
+        EXPECT_EQ(landed, 1);
+        EXPECT_TRUE(logged(summary(4, 4))) << qPrintable(log());
+    }
 }
 
 // What is sent, counted and said for bundles that are not the usual four files.
@@ -350,14 +491,7 @@
         // Paths are compared unencoded. For "a b?c#d.txt" this shows that "?" and "#" went as part
         // of the path; sent bare, they would have started a query or a fragment.
         EXPECT_EQ(paths(), c.posted);
-        for (const Json &r : requests()) {
-            // Every report in these cases was written with the same bytes, so one comparison
-            // serves for all.
-            if (r["path"].get<std::string>().ends_with(".txt")) {
-                EXPECT_EQ(r["headers"].value("content-type", ""), "text/plain; charset=utf-8");
-                EXPECT_EQ(bodyOf(r), kReport);
-            }
-        }
+        expectWholeReports();
         // The summary is logged even when no file was there, then as 0/0.
         EXPECT_TRUE(logged(summary(c.sent, c.attempted))) << qPrintable(log());
         for (const QString &line : c.logs) {
